The tests for the TAB and full-width space marks only exercise one layout. Every row position is checked with tab stops four columns apart and the row starting at x = 10, the editor test never scrolls its view, and the selection test looks at TABs alone. A mark that ignored the tab width or the scroll position would go unnoticed. Please cover other tab widths, rows that begin left of the painted area, editors scrolled down and sideways, and the colour of full-width space marks inside and outside a selection, keeping today's checks.

The marks depend on three things that vary in daily use: the tab width, the x at which a row starts, and the part of the text the view shows. The present tests hold all three still. Metrics() always sets TabWidth to 4, places() always passes 10 as the row's origin, and editorHook() paints four short rows in a view that never scrolls. The checks are exact, but they all sit at one point of the layout.

The weakness shows with a simple row. For two TABs followed by an x, tab stops of four columns, a cell width of 7 and an origin of 10, the TABs stand at columns 0 and 4, so the marks are "T@10 T@38". With a tab width of 8 the second TAB stands at column 8, so the right answer is "T@10 T@66". Code that had 4 built in would give the first answer in both cases, and no present row would object.

The origin has the same problem. A view scrolled sideways gives its rows an origin of TextLeft minus ScrollX, which soon becomes negative. With an origin of -28 and four-column stops, the TABs of that same row stand at -28 and 0. The first is outside a rectangle that starts at 0, and the second lies exactly at its left edge, so I expect "T@0". With -29 the second TAB starts at -1, its column is no longer wholly inside, and I expect no mark.

Full-width spaces follow a different rule, which I want to pin down with a negative origin too. MarkPlaces reports them whether or not they lie inside the rectangle and leaves the clipping to the drawing. For an a, a full-width space and a TAB at origin -20, the space starts at column 1 and the TAB at column 3, so the result must be "W@-13 T@1". This also shows that the hidden part of the row still counts towards the columns after it.

For the table in places_data() I keep the existing row lambda and give it two trailing parameters, the origin and the tab width, defaulting to 10 and 4. The present rows then mean exactly what they mean today. The new rows mostly need only those two values, so a small second lambda, laidOut, spares them the switches and the rectangle. The row that begins inside an open comment calls row directly because it needs the bracket state as well.

I choose the tab widths with care. With 8, a TAB directly after eight letters has to take a whole stop and not zero columns, so a space after it lands at 122. With 3, a full-width letter leaves only one column before the stop, which gives "T@24 W@31". An odd width is useful because double-byte characters do not line up with it. A TAB inside a string with stops of 8 confirms that unmarked TABs use the same width.

The editor test needs the same variation, because only there do the computed columns meet the real text layout. Its principle is good: take the viewport without marks, draw the marks at the positions cursorRect gives for the characters, and compare whole images. I keep that and run it for several layouts. Tab widths 4, 3 and 8 cover the stops, and three further cases scroll down, sideways, and both ways at once.

Today the test builds its expected image twice, once for both kinds of mark and once for full-width spaces only, with nearly the same loop. Running more layouts through two copies would be awkward, so I move the work into two helpers. GrabMarked installs the hook with given switches and grabs the viewport, and WithMarks draws the expected marks of the enabled kinds on a plain image. With these in place, checking TAB marks alone costs one more comparison, which completes the pair of switches.

WithMarks has one trap. The painter must be finished before the image is returned, since returning an image that is still being painted on is unsafe. The painter therefore lives in an inner block, as it does in the present code.

Scrolling needs text to scroll through. I put as many plain rows above the marked ones as the case scrolls down, 40 plain rows below, and one row of 120 letters that is wider than the 500 pixel editor. QPlainTextEdit learns the width of its rows only when it lays them out, so I grab the viewport once before setting the horizontal scroll bar. That grab also lets any scroll bar appear before the compared images are taken, so they share one size.

A scroll request can be clamped silently, and the test would then compare an unscrolled view and pass for the wrong reason. I therefore check TopRow() and ScrollX() against the requested values before looking at any pixels. The sideways offsets are whole columns: 6 at tab width 4 and 10 at tab width 8. At 6, the TABs at columns 0, 2 and 4 are hidden, while the one at column 6 and the spaces at columns 9 and 10 remain visible, so both outcomes occur in one image.

I deliberately stay away from the right edge in the editor test. MarkPlaces leaves out a TAB whose column does not fit entirely, whereas DrawTabMark only rejects one that starts left of the rectangle. A TAB cut by the right edge would thus differ between the hook and the expected image without any fault. That rule is about positions, and the table is the better place for it.

The selection test now covers "a\tb\tc" with three characters selected from offset 2, so only TAB strokes have their colour checked. I make it a table, keep that case, and add one with a TAB and a full-width space on each side of the selection's boundaries, plus one where the whole row is selected. The loop finds the marked characters in the text itself and derives the expected colour from the selected range. For a space it reads the top left pixel of WideSpaceMarkRect, which belongs to the closed outline.

In the mixed selection I keep an ordinary letter between the end of the selection and the next full-width space, so the caret does not stand right beside the pixel being read. What I expect rests on the contracts in the headers: tab stops at multiples of the tab width, TABs marked only when wholly inside, and pieces of a row painted separately around a selection. The one new include is QScrollBar, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 #include <memory>
@@ -14,13 +15,13 @@
 namespace
 {
 
-// The main editor's margins with a font giving 7 x 13 pixel cells.
-TMarkMetrics Metrics()
+// The main editor's margins with a font giving 7 x 13 pixel cells and a tab stop every TABWIDTH columns.
+TMarkMetrics Metrics(int tabWidth = 4)
 {
     TMarkMetrics m;
     m.W = 7;
     m.RowH = 13;
-    m.TabWidth = 4;
+    m.TabWidth = tabWidth;
     m.FontColor = Qt::black;
     m.SelColor = Qt::white;
     return m;
@@ -60,13 +61,13 @@
     return img;
 }
 
-std::unique_ptr<TEditor> MakeEditor(TFountain *scheme)
+std::unique_ptr<TEditor> MakeEditor(TFountain *scheme, int tabWidth = 4)
 {
     auto e = std::make_unique<TEditor>();
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setPixelSize(13);
     e->SetEditorFont(font);
-    e->SetTabSpaceCount(4);
+    e->SetTabSpaceCount(tabWidth);
     e->resize(500, 200);
     e->SetFountain(scheme);
     e->show();
@@ -80,6 +81,41 @@
     c.setPosition(c.position() + index);
     const QRect r = e.cursorRect(c);
     return QPoint(r.left(), r.top());
+}
+
+// A mark expected in an editor: its row (counted from the first marked row), character and kind.
+struct TExpectedMark {
+    int Row, Index;
+    TMarkPlace::TKind Kind;
+};
+
+// The viewport of E with the row hook drawing the kinds of marks that are switched on.
+QImage GrabMarked(TEditor &e, bool tabMark, bool dspcMark)
+{
+    e.OnDrawLine = [=](TEditor *sender, QPainter &p, const TDrawLineInfo &info) {
+        DrawLineMarks(sender, p, info, tabMark, dspcMark);
+    };
+    return e.viewport()->grab().toImage();
+}
+
+// IMG, the viewport of E without marks, plus those of MARKS whose kind is switched on, each drawn at
+// its character's own position. FIRSTROW is the line of the first marked row.
+QImage WithMarks(const TEditor &e, QImage img, const QList<TExpectedMark> &marks, int firstRow, bool tabMark,
+                 bool dspcMark)
+{
+    const TMarkMetrics m = MarkMetricsOf(e);
+    const QRect all(0, 0, img.width(), img.height());
+    {
+        QPainter p(&img);
+        for (const TExpectedMark &x : marks) {
+            const QPoint at = CharAt(e, firstRow + x.Row, x.Index);
+            if (x.Kind == TMarkPlace::Tab && tabMark)
+                DrawTabMark(p, m, all, at.x(), at.y(), false);
+            else if (x.Kind == TMarkPlace::WideSpace && dspcMark)
+                DrawWideSpaceMark(p, m, all, at.x(), at.y(), false);
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -100,12 +136,15 @@
         QTest::addColumn<bool>("tabMark");
         QTest::addColumn<bool>("dspcMark");
         QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("x0"); // x of the row's first column
+        QTest::addColumn<int>("tabWidth");
         const QRect all(0, 0, 1000, 13);
         auto row = [&](const char *name, const QString &text, const QString &places, bool tab = true,
-                       bool dspc = true, int open = -1, QRect rect = QRect()) {
-            QTest::newRow(name) << text << open << (rect.isNull() ? all : rect) << tab << dspc << places;
+                       bool dspc = true, int open = -1, QRect rect = QRect(), int x0 = 10, int tabWidth = 4) {
+            QTest::newRow(name) << text << open << (rect.isNull() ? all : rect) << tab << dspc << places << x0
+                                << tabWidth;
         };
-        // x0 = 10, W = 7, T = 4.
+        // W = 7; x0 = 10 and T = 4 unless the row gives its own.
         row("half-width text only", "select a, b", "");
         row("three TABs at the start: columns 0, 4, 8", "\t\t\tx", "T@10 T@38 T@66");
         row("full-width space after a TAB at column 1", u"a\t\u3000"_qs, "T@17 W@38");
@@ -126,6 +165,22 @@
         row("TAB left of the rectangle", "ab\tx", "", true, true, -1, QRect(25, 0, 100, 13));
         row("full-width space is not range-tested", u"ab\u3000"_qs, "W@24", true, true, -1,
             QRect(30, 0, 5, 13));
+
+        auto laidOut = [&](const char *name, const QString &text, const QString &places, int x0, int tabWidth) {
+            row(name, text, places, true, true, -1, QRect(), x0, tabWidth);
+        };
+        // Other tab widths.
+        laidOut("T = 8: columns 0, 8", "\t\tx", "T@10 T@66", 10, 8);
+        laidOut("T = 8: a TAB at a tab stop takes a whole one", u"abcdefgh\t\u3000"_qs, "T@66 W@122", 10, 8);
+        laidOut("T = 8: after a TAB inside a string", u"'\t'\t\u3000"_qs, "T@73 W@122", 10, 8);
+        laidOut("T = 3: one column left after a full-width letter", u"\uFF41\t\u3000"_qs, "T@24 W@31", 10, 3);
+        // Rows scrolled sideways: they begin left of the rectangle, which starts at 0.
+        laidOut("scrolled: TAB exactly at the left edge", "\t\tx", "T@0", -28, 4);
+        laidOut("scrolled: TAB one pixel beyond the left edge", "\t\tx", "", -29, 4);
+        laidOut("scrolled: hidden full-width space", u"a\u3000\tx"_qs, "W@-13 T@1", -20, 4);
+        laidOut("scrolled: T = 8", "\t\tx", "T@6", -50, 8);
+        row("scrolled: inside a comment opened on an earlier row", u"\t*/\t\u3000"_qs, "T@14 W@28", true, true, 0,
+            QRect(), -28);
     }
     void places()
     {
@@ -135,9 +190,12 @@
         QFETCH(bool, tabMark);
         QFETCH(bool, dspcMark);
         QFETCH(QString, places);
+        QFETCH(int, x0);
+        QFETCH(int, tabWidth);
         TRowState state;
         state.OpenBracket = open;
-        QCOMPARE(Places(MarkPlaces(FScheme, row, state, 10, rect, Metrics(), tabMark, dspcMark)), places);
+        QCOMPARE(Places(MarkPlaces(FScheme, row, state, x0, rect, Metrics(tabWidth), tabMark, dspcMark)),
+                 places);
     }
 
     void tabMarkPixels()
@@ -226,78 +284,84 @@
     // Installed as the editor's row hook, the marks land on the TABs and full-width spaces as the
     // editor lays them out: the viewport with marks equals the viewport without them plus the marks
     // drawn at the characters' own positions.
+    void editorHook_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("topRow");     // first visible row, where the marked rows begin
+        QTest::addColumn<int>("leftColumn"); // columns scrolled out of view on the left
+        QTest::newRow("tab width 4") << 4 << 0 << 0;
+        QTest::newRow("tab width 3") << 3 << 0 << 0;
+        QTest::newRow("tab width 8") << 8 << 0 << 0;
+        QTest::newRow("scrolled down") << 4 << 40 << 0;
+        QTest::newRow("scrolled sideways") << 4 << 0 << 6;
+        QTest::newRow("scrolled both ways, tab width 8") << 8 << 40 << 10;
+    }
     void editorHook()
     {
+        QFETCH(int, tabWidth);
+        QFETCH(int, topRow);
+        QFETCH(int, leftColumn);
+        TSqlFountain scheme;
+        SetupSqlFountain1(scheme);
+        auto e = MakeEditor(&scheme, tabWidth);
+        // The last of these rows is wider than the view; plain rows around them let it scroll down.
+        const QStringList rows{u"\t\tx\u3000y"_qs, u"ab\tc /* \t\u3000"_qs, u"\t*/\t\u6F22\u3000"_qs, "plain",
+                               QString(120, u'x')};
+        e->SetLines(QStringList(topRow, u"plain"_qs) + rows + QStringList(40, u"plain"_qs));
+        e->SetTopRow(topRow);
+        e->viewport()->grab(); // lays out the visible rows, which settles the scroll bars
+        e->horizontalScrollBar()->setValue(leftColumn * e->ColWidth());
+        QCOMPARE(e->TopRow(), topRow);
+        QCOMPARE(e->ScrollX(), leftColumn * e->ColWidth());
+
+        const QList<TExpectedMark> marks{{0, 0, TMarkPlace::Tab},       {0, 1, TMarkPlace::Tab},
+                                         {0, 3, TMarkPlace::WideSpace}, {1, 2, TMarkPlace::Tab},
+                                         {2, 3, TMarkPlace::Tab},       {2, 5, TMarkPlace::WideSpace}};
+        const QImage without = GrabMarked(*e, false, false);
+        const QImage with = GrabMarked(*e, true, true);
+        QVERIFY(with != without);
+        QCOMPARE(with, WithMarks(*e, without, marks, topRow, true, true));
+
+        // One kind switched off: the marks of the other still find their true columns.
+        QCOMPARE(GrabMarked(*e, false, true), WithMarks(*e, without, marks, topRow, false, true));
+        QCOMPARE(GrabMarked(*e, true, false), WithMarks(*e, without, marks, topRow, true, false));
+    }
+
+    // Marks on the selected part of a row take the selection's text colour.
+    void editorSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("the second TAB only") << u"a\tb\tc"_qs << 2 << 3;
+        QTest::newRow("one TAB and one full-width space of two") << u"a\tb\tc\u3000de\u3000f"_qs << 2 << 5;
+        QTest::newRow("the whole row") << u"a\tb\u3000c"_qs << 0 << 5;
+    }
+    void editorSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         TSqlFountain scheme;
         SetupSqlFountain1(scheme);
         auto e = MakeEditor(&scheme);
-        e->SetLines({u"\t\tx\u3000y"_qs, u"ab\tc /* \t\u3000"_qs, u"\t*/\t\u6F22\u3000"_qs, "plain"});
-        bool tabMark = true, dspcMark = true;
-        e->OnDrawLine = [&](TEditor *sender, QPainter &p, const TDrawLineInfo &info) {
-            DrawLineMarks(sender, p, info, tabMark, dspcMark);
-        };
-        const QImage with = e->viewport()->grab().toImage();
-        tabMark = dspcMark = false;
-        const QImage without = e->viewport()->grab().toImage();
-        QVERIFY(with != without);
-
-        // (line, index, kind) of every mark expected.
-        struct TExpected {
-            int Line, Index;
-            TMarkPlace::TKind Kind;
-        };
-        const TExpected marks[] = {{0, 0, TMarkPlace::Tab},       {0, 1, TMarkPlace::Tab},
-                                   {0, 3, TMarkPlace::WideSpace}, {1, 2, TMarkPlace::Tab},
-                                   {2, 3, TMarkPlace::Tab},       {2, 5, TMarkPlace::WideSpace}};
-        QImage expected = without;
-        {
-            QPainter p(&expected);
-            const TMarkMetrics m = MarkMetricsOf(*e);
-            const QRect all(0, 0, expected.width(), expected.height());
-            for (const TExpected &x : marks) {
-                const QPoint at = CharAt(*e, x.Line, x.Index);
-                if (x.Kind == TMarkPlace::Tab)
-                    DrawTabMark(p, m, all, at.x(), at.y(), false);
-                else
-                    DrawWideSpaceMark(p, m, all, at.x(), at.y(), false);
-            }
-        }
-        QCOMPARE(with, expected);
-
-        // Only the TAB marks switched off: the full-width spaces still find their true columns.
-        dspcMark = true;
-        const QImage spacesOnly = e->viewport()->grab().toImage();
-        QImage expectedSpaces = without;
-        {
-            QPainter p(&expectedSpaces);
-            const TMarkMetrics m = MarkMetricsOf(*e);
-            const QRect all(0, 0, expectedSpaces.width(), expectedSpaces.height());
-            for (const TExpected &x : marks)
-                if (x.Kind == TMarkPlace::WideSpace) {
-                    const QPoint at = CharAt(*e, x.Line, x.Index);
-                    DrawWideSpaceMark(p, m, all, at.x(), at.y(), false);
-                }
-        }
-        QCOMPARE(spacesOnly, expectedSpaces);
-    }
-
-    // Marks on the selected part of a row take the selection's text colour.
-    void editorSelection()
-    {
-        TSqlFountain scheme;
-        SetupSqlFountain1(scheme);
-        auto e = MakeEditor(&scheme);
-        e->SetLines({"a\tb\tc"});
-        e->SelectRange(2, 3); // "b\tc": the second TAB only
+        e->SetLines({text});
+        e->SelectRange(start, length);
         e->OnDrawLine = [&](TEditor *sender, QPainter &p, const TDrawLineInfo &info) {
             DrawLineMarks(sender, p, info, true, true);
         };
         const QImage img = e->viewport()->grab().toImage();
         const TMarkMetrics m = MarkMetricsOf(*e);
-        for (int index : {1, 3}) {
+        for (int index = 0; index < text.size(); ++index) {
+            const bool isTab = text.at(index) == u'\t';
+            if (!isTab && text.at(index) != u'\u3000')
+                continue;
+            // A pixel that the character's mark paints.
             const QPoint at = CharAt(*e, 0, index);
-            const QLine stroke = TabMarkLines(m, at.x(), at.y()).first();
-            QCOMPARE(QColor(img.pixel(stroke.p1())), index == 3 ? e->SelectionTextColor() : e->TextColor());
+            const QPoint pt = isTab ? TabMarkLines(m, at.x(), at.y()).first().p1()
+                                    : WideSpaceMarkRect(m, at.x(), at.y()).topLeft();
+            const bool selected = index >= start && index < start + length;
+            QCOMPARE(QColor(img.pixel(pt)), selected ? e->SelectionTextColor() : e->TextColor());
         }
     }
 };
